In an audio data block, a maximum bit rate of 2048 kHz or more for formats 2 to 8 is stored as an unrelated, much lower rate. Such a rate should be stored as 2040 kHz, the highest the descriptor can express, so the EDID doesn't badly understate the sink.

For formats 2 to 8, SetAudioDataBlock turns the record's value into the third descriptor byte with `(sad.value >> 3) & 0xFFu`. The byte counts units of 8 kHz, so its largest value, 255, stands for 2040 kHz. The record's value is a quint32 in kHz, so it can hold far more than that. Once the shifted value passes 255, the mask keeps only its low eight bits, and the stored rate no longer has any sensible relation to the requested one.

With 3000 kHz, the present expression computes 375, masks it to 119, and the descriptor then stands for 952 kHz. With 2048 kHz it computes 256, which masks to 0. If the value is limited to 2040 before the shift, both inputs give 255, which stands for 2040 kHz. An ordinary value such as 640 still gives 80. The wrap really begins at 2048, because 2041 to 2047 already shift down to 255, so the present comment about values above 2040 is slightly off and has to be reworded anyway.

I prefer saturating to returning early, as the function does for a count over CeaMaxSads. One rate that is too high is no reason to discard the other descriptors in the record, and the setter returns void, so a caller would not learn why nothing changed. The nearest rate the byte can express is also the closest to what was asked for. I put the limit and the conversion in a small file-local function, so that the 2040 figure is derived from the byte's range in one place. Rounding stays downward, so a value like 645 still becomes 80. The masks for the other formats stay as they are, since their values are not bit rates.

A test should write 640, 2040, 2047, 2048 and 3000 kHz and expect the bytes 80, 255, 255, 255 and 255, with formats 2 and 8 covering both ends of the range. It should also check that format 9 still stores the low byte of its value. An editor row probably restricts what a user can type, but that still has to be checked, and the setter should not depend on it.

@@ -140,6 +140,17 @@
     return run;
 }
 
+// The highest maximum bit rate a short audio descriptor of formats 2 to 8 can express, in kHz:
+// its third byte counts units of 8 kHz, so 255 * 8 = 2040.
+constexpr unsigned MaxAudioBitRate = 0xFFu * 8;
+
+// The third byte of a descriptor of formats 2 to 8 for a maximum bit rate in kHz. The rate is
+// rounded down to a multiple of 8, and one above MaxAudioBitRate is stored as MaxAudioBitRate.
+static unsigned audioBitRateByte(quint32 bitRate)
+{
+    return qMin(bitRate, MaxAudioBitRate) >> 3;
+}
+
 void CeaExtBlock::SetAudioDataBlock(unsigned int index, CeaSADDataBlock *audio)
 {
     if (!validIndex(index) || !audio || audio->count > CeaMaxSads)
@@ -187,11 +198,12 @@
         unsigned s2 = 0;
         const unsigned format = sad.formatCode & 15u;
         // For formats 2 to 8, a value of 640 kHz is stored as 640 >> 3 = 80, the inverse of the
-        // reader's multiply by 8. Values above 2040 lose their high bits to the byte mask.
+        // reader's multiply by 8. Values above 2040 are stored as 2040, so 3000 kHz gives the
+        // byte 255.
         if (format == 1 || format == 14)
             s2 = withBits(o2, 2, 0, sad.value);
         else if (format >= 2 && format <= 8)
-            s2 = (sad.value >> 3) & 0xFFu;
+            s2 = audioBitRateByte(sad.value);
         else if (format >= 9 && format <= 13)
             s2 = sad.value & 0xFFu;
         else if (format == 15)
